page_shots exists so that a person can compare the look before and after a change, yet the comparing is left entirely to the eye, across a whole folder of PNG files. Let it take the folder of an earlier run as a second argument, which is ignored today. It should then report which pictures changed, are new or are missing, and save each changed one with the differing pixels marked. Differences alone must not fail the run; an unusable earlier folder should stop it before any picture is taken. Seeded products' creation times and the text cursor should not vary between runs.

The header comment says that the pictures are there so a person can compare the look before and after a change. The program only does the first half of that. `main` reads `argv[1]` as the output folder, falls back to `/tmp/shots`, and ends with an exit status that says whether the pictures could be written. Whoever wants to know what changed has to open two folders side by side, and a border that moved by one pixel is easy to miss that way.

The natural place for the missing half is this program itself, because it already knows the output folder and when its own run started. An optional second argument with the earlier folder fits the present calling form. A call with no argument or with one argument keeps working as it does, and a second argument has no effect today, so giving it a meaning takes nothing away that worked.

I considered recording names inside `save` and comparing only those. That would leave pictures out, because not every picture goes through `save`: the customer pictures are written by a function of their own, and the PDF pages come from pdftoppm. Listing the PNG files of the output folder after the last picture catches them whichever way they were written.

Listing the folder has one trap. `/tmp/shots` is the default and is likely to hold files from previous runs, so a picture that could not be written this time might still be there in its old form and be compared as if it were new. I therefore note the time near the start of `main` and skip every file last modified before it. The earlier folder's copy of such a name stays on the list of unmatched names and is reported as missing, which is the truth about this run.

For the comparison itself I want exact pixel equality, not a tolerance. A small colour change in a theme is just what this tool should reveal, and a threshold would hide it. For example, if a button goes from `#1f6aa5` to `#1f6aa6`, today the run says only that the file was written. With the comparison, each of those pixels counts as changed, and the report gives their number and the smallest rectangle that holds them.

Pictures can also differ in size, for instance when a dialog grows. I compare over the larger width and the larger height, and a pixel that is not in both pictures counts as changed. If the earlier picture is 10x10 and the new one 12x10 with the same content in the shared part, the result is 20 changed pixels within 2x10 at 10,0. No separate size case is needed, and the marked picture shows where the extra strip lies.

The marked picture has to be readable in both appearance modes. Unchanged pixels become a pale grey, 128 plus half of the pixel's grey value, so black gives 128 and white gives 255. Changed pixels are a plain red. Even a dark page then comes out light enough for the red to stand out, while the layout can still be recognised. These pictures go into a `changes` folder inside the output folder, and since the listing does not descend into subfolders, they are never compared themselves.

A marked picture from a previous comparison must not survive when the same page no longer differs. For each picture of this run I remove the old mark first and write a new one only if something changed. I do not clear the whole `changes` folder, because deleting everything in a folder under a path the user typed is more than this tool should do.

A comparison is only useful if two runs of the same program give the same pictures, and the present seed works against that. `db_add_product` receives no creation time from `seed`, so the product is presumably stamped with the current time, and the products table has a column for it. Two runs on different days would then report the products pictures as changed although nothing in the look did. I set `created_at` right after each product is added, through `DatabaseManager`, in the same way as the customer pictures already fill in invoice numbers.

The fixed times also need care about order, since the lists show the newest product first. Giving every product the same time would leave the order to whatever breaks the tie. One minute more per product keeps the order of insertion: the product with `i` equal to 0 gets 2026-05-10 09:10:00 and the one with `i` equal to 29 gets 09:39:00. Starting at minute 10 keeps the minute at two digits for every product, so the text needs no padding.

The other source of chance is the text cursor. A field with the focus blinks, so whether the cursor is in the picture depends on the moment of the grab. Setting the cursor flash time to 0 right after the application object exists makes Qt draw it steadily. This applies to every run, with or without a comparison, because the earlier folder has to be made under the same conditions.

Differences must not change the exit status. A person looks at them and decides, and a deliberate redesign is supposed to differ. Some pages filled elsewhere may still show today's date, which has to be checked page by page. A picture that cannot be read back, or a marked picture that cannot be written, is a different matter: the comparison is then incomplete, so that gives status 1 like a picture that could not be written.

Two arguments make the comparison pointless, and I want to catch them before any picture is taken. An earlier folder that does not exist would make every picture look new. An earlier folder that is the output folder would have its pictures overwritten and then compared with themselves, so nothing would ever differ. Comparing canonical paths also catches a relative path or a symbolic link to the same place. Both cases print a message and end with status 2, which keeps them apart from a failed picture.

There is no test around this program, but the behaviour is easy to pin down by hand. Running it with a fresh output folder and then with a second folder against the first should leave the products pictures out of the changed list. Altering one pixel in an earlier file should report that file with 1 pixel within 1x1 at its position. Deleting an earlier file should make its picture new, and adding an extra PNG there should make that name missing.

@@ -1,19 +1,29 @@
 // Grabs the Products page (filled, with a selection, archived and empty
 // views), the import dialog's preview step and the Sales page with its product
 // list open as PNG files, so a person can compare the look before and after a
-// change: page_shots [output folder]
+// change: page_shots [output folder [earlier folder]]
+// Given the folder of an earlier run as well, it names the pictures that
+// changed, are new or are missing, and saves each changed one with the
+// differing pixels in red to the folder "changes" inside the output folder.
 // Run it under xvfb-run with a 1366x768 screen; it uses a throw-away data folder.
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "pages/import_dialog.h"
 #include "pages/products_page.h"
@@ -22,6 +32,7 @@
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/theme.h"
+#include "storage/db_manager.h"
 #include "storage/paths.h"
 #include "shots_reports.h"
 #include "shots_dashboard.h"
@@ -52,6 +63,91 @@
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// How two pictures of the same name differ.
+struct Difference {
+    long long pixels = 0; // how many changed
+    QRect area;           // the smallest rectangle that holds them
+    QImage marked;        // the new picture in pale grey, the changed pixels in red
+};
+
+// A pixel that is not in both pictures counts as changed, so pictures of different sizes need no
+// case of their own.
+Difference difference_between(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.rect().contains(x, y) && after.rect().contains(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                // The lighter half of the greys only, so red stands out on dark pages too.
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(220, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// Compares the pictures written since `started` with those of the same name in the earlier folder.
+// Returns false when a picture could not be read or a marked one not be written; differences are
+// reported only, for a person to judge.
+bool compare_folders(const QString& folder, const QString& earlier, const QDateTime& started) {
+    const QStringList png{QStringLiteral("*.png")};
+    const QDir marks(QDir(folder).filePath(QStringLiteral("changes")));
+    // Names are taken off this list as they are met; the rest have no counterpart in this run.
+    QStringList missing = QDir(earlier).entryList(png, QDir::Files, QDir::Name);
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    bool ok = true;
+    const QFileInfoList pictures = QDir(folder).entryInfoList(png, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        // Left over from a previous run into the same folder.
+        if (picture.lastModified() < started) {
+            continue;
+        }
+        const QString name = picture.fileName();
+        const QString mark = marks.filePath(name);
+        // The mark of a previous comparison would be wrong if the picture no longer differs.
+        QFile::remove(mark);
+        if (!missing.removeOne(name)) {
+            qInfo("new %s", qPrintable(name));
+            ++added;
+            continue;
+        }
+        const QImage before(QDir(earlier).filePath(name));
+        const QImage after(picture.filePath());
+        if (before.isNull() || after.isNull()) {
+            qInfo("could not read both pictures of %s", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const Difference difference = difference_between(before, after);
+        if (difference.pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        const QRect& area = difference.area;
+        qInfo("changed %s: %lld pixels within %dx%d at %d,%d", qPrintable(name), difference.pixels, area.width(),
+              area.height(), area.x(), area.y());
+        QDir().mkpath(marks.path());
+        const bool marked = difference.marked.save(mark);
+        qInfo("%s %s", marked ? "wrote" : "could not write", qPrintable(mark));
+        ok &= marked;
+    }
+    for (const QString& name : std::as_const(missing)) {
+        qInfo("missing %s", qPrintable(name));
+    }
+    qInfo("%d the same, %d changed, %d new, %d missing", same, changed, added, static_cast<int>(missing.size()));
     return ok;
 }
 
@@ -76,6 +172,13 @@
         // One very large quantity tests the width of its column, and product 0 has none in stock.
         values.quantity = i == 7 ? 999999 : i * 3;
         const auto id = products::db_add_product(values);
+        // A fixed creation time, a minute later for each product, so that the pictures of two runs
+        // show the same dates and the newest-first order stays that of the insertion.
+        if (id) {
+            const std::string created = "2026-05-10 09:" + std::to_string(10 + i) + ":00";
+            tallyrook::core::db::DatabaseManager db;
+            db.execute_query("UPDATE products SET created_at = ? WHERE id = ?", {created, *id});
+        }
         // Archives products 9, 19 and 29, which gives the archived view something to show.
         if (id && i % 10 == 9) {
             products::db_archive_product(*id);
@@ -87,8 +190,24 @@
 
 int main(int argc, char** argv) {
     ui::Application app(argc, argv);
+    // A blinking text cursor would make two pictures of the same page differ by chance.
+    QApplication::setCursorFlashTime(0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    // Checked before the first picture is taken: a run into the earlier folder itself would
+    // overwrite what it is to be compared with.
+    if (!earlier.isEmpty()) {
+        if (!QDir(earlier).exists()) {
+            qInfo("no such folder: %s", qPrintable(earlier));
+            return 2;
+        }
+        if (QDir(earlier).canonicalPath() == QDir(folder).canonicalPath()) {
+            qInfo("the earlier folder is also the output folder: %s", qPrintable(earlier));
+            return 2;
+        }
+    }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QTemporaryDir data;
     // Has to come before seed(), which writes its products to the current data folder.
     tallyrook::core::paths::set_data_dir(std::filesystem::path(data.path().toStdString()));
@@ -181,6 +300,11 @@
     // when data goes out of scope at the end of main.
     tallyrook::core::paths::set_data_dir(std::nullopt);
     ok &= tallyrook::shots::shoot_dashboard(folder);
-    // A single picture that could not be written makes the exit status 1.
+    // Comes last, when the pictures of this run are all in the folder.
+    if (!earlier.isEmpty()) {
+        ok &= compare_folders(folder, earlier, started);
+    }
+    // A single picture that could not be written, or not be read for the comparison, makes the
+    // exit status 1; pictures that merely differ do not.
     return ok ? 0 : 1;
 }
